The tests for the file-choosing rules leave several promised behaviours unchecked. A filter text that starts with an empty label, an absolute name when no directory is shown, clearing the selected files, a folder field that already holds duplicates, and command numbers just below the valid range could all break unnoticed. Please cover these, together with a few more wildcard matches, the toolkit text for an entry with several patterns, and a different filter suffix for the FILES list. A failing name-check row should also say which directory it used. The program's behaviour stays as it is.

The rules tested here are small, but they decide what a file dialog shows and what a list field contains after a button is pressed. The present cases mostly follow the ordinary path through each rule. I want to add the inputs at the edges, where a plausible rewrite of a function would go wrong while the existing checks still pass. Only the tests need to change, because each new expectation follows from the behaviour the functions already promise.

I start with the filter text. The check on `ini_file_filter` has one pattern per entry, so it says nothing about how two patterns of one entry are joined in the toolkit text. For `C Files (.c)|*.c;*.h|Data|*.dbf||` the result should be `C Files (.c) (*.[cC] *.[hH]);;Data (*.[dD][bB][fF])`, with a blank between patterns and `;;` between entries. I also check `CaseFreePattern("*.*")` directly, so that a failure there points at the pattern function and not at the text built around it.

Parsing stops at the first empty label, and the sharpest form of that rule is an empty label in first position. The empty string, `||` and `||All Files (*.*)|*.*||` should each give no entries. The third one matters most, because a parser that skips empty fields instead of stopping would find a complete pair there and return one entry. I loop over the three texts and print each in quotes, since an empty input would otherwise leave a blank failure message.

The match table has rows for `?` and for a leading dot, but the rows near its end do not show whether a pattern has to cover the whole name. With `*.c`, the name `x.c.bak` must fail, while `a.c.c` must succeed. The second name catches a matcher that settles on the first `.c` it finds and never tries a later one. I add `.c` against `?.c`, which fails because `?` needs a character of its own, and a row with no patterns, which matches nothing. I give that last row the name `none.c`, because the message prints only the name and `a.c` is already used by another row.

For the name check, the only row with an empty directory is the relative name `a.c`, which is refused. An implementation that refused everything when no directory is shown would therefore pass the present rows. Yet an absolute name is taken unchanged and does not need a directory. With `QualifyName("", path)` and `path` equal to `/abs/b.c`, the present table makes no demand at all, whereas the new row demands `true` and an unchanged `/abs/b.c`. I also put the same absolute name against `/`, to catch a join that ignores the leading slash.

Those rows expose a weakness in the messages. The first expectation prints only `c.name` and the second prints nothing extra, so a failure for `a.c` does not say whether the directory was `/`, empty or something else. With `/abs/b.c` now used under three directories this gets worse, so both expectations print the directory and the name. The comment inside the loop also needs rewording: it says that with no directory the name stays `a.c` and the result is false, which is no longer true of every row with an empty directory.

The selected-files test ends with `/p/A.c` and `/p/a.c` in the set. That is a good state to continue from, because removing `/p/A.c` must leave `/p/a.c` alone. Adding is already checked for exact comparison, but a removal that ignored case could still slip through: the removal just above the final expectation names `/p/none.c`, which resembles no entry. After that, `Clear` should leave nothing behind, and adding `/p/a.c` again should return true, as for a file never seen before.

I also build a set with no initial files. The constructor has a default argument, so this is a supported way to start, and it lets me check that sorting happens on `Add` and not just at construction. Adding `/p/c.c`, `/p/a.c` and `/p/b.c` in that order should give a, b, c. I use a separate object for this, so the outcome does not depend on the steps taken with the first set.

The folder button cases tidy blanks and empty lines, but none starts from a field that already contains a duplicate. For `/opt\r\n  /opt \r\n/usr\r\n` with the new folder `/srv`, the present lines check nothing, and a version that only compared the new item with the existing ones would leave `/opt` twice. The new expectation is `/opt\r\n/usr\r\n/srv\r\n`. I place the two copies next to each other on purpose: the result is then the same whichever copy survives, so the test does not settle a question that the contract leaves open.

Two more field texts belong here. A user can easily leave the last line without CR LF, so `/opt` plus `/srv` must still become two lines. And when the folder is already held but is not the last line, it must stay where it is. The existing repeat call adds a folder that is already last, so it could not tell "left alone" from "removed and appended again".

For the select commands, the only refused number is 10011, just above the range. A missing lower bound would go unnoticed, so I check 0 and 9999 beside it, with the number in the message. I considered checking that the output structure is untouched after a refusal, but nothing promises that, and a test should not invent a rule.

Finally, I give command 10000 its own test with other suffix texts, since one fixed suffix cannot show that the argument is really used. The command brings six entries of its own, so a suffix with one entry should give seven, with that entry at index 6. The second suffix has two patterns, which I pass on to `MatchesFilter`: `KUNDEN.DBF` matches and `main.c` does not. The list number, title and initial name should stay the same, because the suffix belongs to the filter alone.

@@ -26,6 +26,14 @@
     // into "*", because a literal dot would shut out names like Makefile.
     EXPECT_EQ(ToolkitNameFilters(ini_file_filter), "INI-Files (*.ini) (*.[iI][nN][iI]);;All Files (*.*) (*)");
     EXPECT_EQ(CaseFreePattern("k?_1.DBF"), "[kK]?_1.[dD][bB][fF]");
+    EXPECT_EQ(CaseFreePattern("*.*"), "*");
+    // The patterns of one entry share a pair of brackets and are separated by a blank, while ";;"
+    // separates the entries.
+    EXPECT_EQ(ToolkitNameFilters("C Files (.c)|*.c;*.h|Data|*.dbf||"),
+              "C Files (.c) (*.[cC] *.[hH]);;Data (*.[dD][bB][fF])");
+    // An empty first label ends the list before it starts, even with a complete pair behind it.
+    for (const char *filter : {"", "||", "||All Files (*.*)|*.*||"})
+        EXPECT_TRUE(ParseFileFilter(filter).empty()) << '"' << filter << '"';
 
     struct Case { const char *name; std::vector<std::string> patterns; bool match; };
     for (const Case &c : std::initializer_list<Case>{
@@ -37,6 +45,12 @@
              {"a.c", {"?.c"}, true},
              {"ab.c", {"?.c"}, false},
              {".hidden.c", {"*.c"}, true},
+             {"x.c.bak", {"*.c"}, false},            // the pattern covers the whole name
+             {"a.c.c", {"*.c"}, true},               // "*" takes in a dot as well
+             {"my_test.cpp", {"*_TEST.*"}, true},
+             {"AB.C", {"a?.c"}, true},
+             {".c", {"?.c"}, false},                 // "?" needs a character of its own
+             {"none.c", {}, false},                  // no pattern, no match
          })
         EXPECT_EQ(MatchesFilter(c.name, c.patterns), c.match) << c.name;
 }
@@ -50,12 +64,16 @@
              {"/src/", "sub/a.c", "/src/sub/a.c", true},
              {"/src", "/abs/b.c", "/abs/b.c", true},   // absolute: unchanged
              {"", "a.c", "a.c", false},                // no directory shown
+             {"", "sub/a.c", "sub/a.c", false},
+             {"", "/abs/b.c", "/abs/b.c", true},       // absolute: needs no directory
+             {"/", "/abs/b.c", "/abs/b.c", true},
+             {"/my src", "a b.c", "/my src/a b.c", true},
          }) {
-        // The name is passed in and changed in place. With no directory it stays "a.c" and the
-        // result is false.
+        // The name is passed in and changed in place. With no directory a relative name stays as
+        // it is and the result is false. Rows share names, so the messages show the directory too.
         std::string path = c.name;
-        EXPECT_EQ(QualifyName(c.dir, path), c.ok) << c.name;
-        EXPECT_EQ(path, c.want);
+        EXPECT_EQ(QualifyName(c.dir, path), c.ok) << '"' << c.dir << "\" + " << c.name;
+        EXPECT_EQ(path, c.want) << '"' << c.dir << "\" + " << c.name;
     }
 }
 
@@ -70,6 +88,22 @@
     // Order goes by byte value, so the capital A (65) sorts before the small a (97). Removing an
     // entry that is not there changes nothing.
     EXPECT_EQ(s.Entries(), (std::vector<std::string>{"/p/A.c", "/p/a.c"}));
+    // Removing compares byte for byte too, so the small a stays.
+    s.Remove("/p/A.c");
+    EXPECT_EQ(s.Entries(), std::vector<std::string>{"/p/a.c"});
+    // After clearing, a file that was held before counts as new again.
+    s.Clear();
+    EXPECT_TRUE(s.Entries().empty());
+    EXPECT_TRUE(s.Add("/p/a.c"));
+    EXPECT_EQ(s.Entries(), std::vector<std::string>{"/p/a.c"});
+
+    // A set made without initial files starts empty, and each added file is sorted in.
+    SelectedFiles fresh;
+    EXPECT_TRUE(fresh.Entries().empty());
+    EXPECT_TRUE(fresh.Add("/p/c.c"));
+    EXPECT_TRUE(fresh.Add("/p/a.c"));
+    EXPECT_TRUE(fresh.Add("/p/b.c"));
+    EXPECT_EQ(fresh.Entries(), (std::vector<std::string>{"/p/a.c", "/p/b.c", "/p/c.c"}));
 }
 
 TEST(FileFilter, FolderButtonAddsAFolderOnce)
@@ -81,6 +115,12 @@
     EXPECT_EQ(text, "/usr/include\r\n/opt\r\n/usr/local/include\r\n");
     EXPECT_EQ(AppendToLines(text, "/usr/local/include"), text);
     EXPECT_EQ(AppendToLines("", "/a b"), "/a b\r\n");
+    // Lines that differ in their outer blanks alone are the same folder and are kept once.
+    EXPECT_EQ(AppendToLines("/opt\r\n  /opt \r\n/usr\r\n", "/srv"), "/opt\r\n/usr\r\n/srv\r\n");
+    // A last line without CR LF counts as well and gets its line end.
+    EXPECT_EQ(AppendToLines("/opt", "/srv"), "/opt\r\n/srv\r\n");
+    // A folder that is held already keeps its place, and the other lines are still tidied.
+    EXPECT_EQ(AppendToLines("  /opt \r\n\r\n/srv", "/opt"), "/opt\r\n/srv\r\n");
 }
 
 TEST(FileFilter, SelectCommands)
@@ -117,5 +157,31 @@
         EXPECT_EQ(s.initial, c.initial);
         EXPECT_EQ(ParseFileFilter(s.filter).size(), c.filters) << c.command;
     }
-    EXPECT_FALSE(ListSelectionOf(10011, zok_all, &s));
+    // The numbers next to the range on either side select no list, and neither does 0.
+    for (int command : {0, 9999, 10011})
+        EXPECT_FALSE(ListSelectionOf(command, zok_all, &s)) << command;
 }
+
+TEST(FileFilter, FilesListEndsWithThePassedFilter)
+{
+    // The six entries of command 10000 come first, so the passed text starts at index 6.
+    ListSelection s;
+    ASSERT_TRUE(ListSelectionOf(10000, "All Files (*.*)|*.*||", &s));
+    std::vector<FilterEntry> f = ParseFileFilter(s.filter);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[6].label, "All Files (*.*)");
+    EXPECT_EQ(f[6].patterns, std::vector<std::string>{"*.*"});
+
+    // Another text gives another last entry, and its patterns work for matching names.
+    ASSERT_TRUE(ListSelectionOf(10000, "Data (.dbf;.k)|*.dbf;*.k||", &s));
+    f = ParseFileFilter(s.filter);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[6].label, "Data (.dbf;.k)");
+    EXPECT_EQ(f[6].patterns, (std::vector<std::string>{"*.dbf", "*.k"}));
+    EXPECT_TRUE(MatchesFilter("KUNDEN.DBF", f[6].patterns));
+    EXPECT_FALSE(MatchesFilter("main.c", f[6].patterns));
+    // The passed text belongs to the filter alone.
+    EXPECT_EQ(s.list, 0);
+    EXPECT_EQ(s.title, "File Selection");
+    EXPECT_EQ(s.initial, "*.c;*.cpp;*.cc;*.cxx");
+}
